The step-commit test kills a process only at a step's saves. It never kills one at the moment the commit reaches the disk, so nothing shows that the commit alone makes the saves durable, without the rest of the step running. Please cover a kill right after each commit a step makes. The stored keys must then be all old or all new, and all new after the last commit. The number of saves is also capped at 199 without any failure, so for a longer step the "last" save is not the last. It should be exact. Check both points on plain saves too.

The test rests on `runInChild`, which forks, counts saves through the write observer and ends the child with `_exit(kKilledExit)` at save `k`. That covers the "nothing" half of all-or-nothing: a process that dies while the step is still saving must leave the old values. The "all" half has only one witness, the run with `k` equal to 0, where `step()` returns before the child exits.

That witness is weaker than it looks. Between the durable commit and the return of `step()`, anything else the step does also runs. If the values became durable only through some later work, such as a checkpoint, the run to the end would still produce the expected `after`. The store promises durability at the commit, so the moment to kill the process is directly after the commit.

The store already offers the hook. `UserDefault::setCommitListener` takes a callback that is called after each commit that reached the disk. Exiting from inside that callback ends the process before control returns to the step. I install it in the child only, next to the write observer, so the parent's `UserDefault` keeps whatever listener it has.

The alternative is to kill the child from the parent with a signal after a delay. That would hit an arbitrary instruction, differ from run to run and need retries. Counting events inside the child gives the same point each time, and the test already works that way for saves, so I extend that scheme to commits.

The child now has two numbers to hand back, and an exit status has room for only one small one. The present code already suffers from this. It returns `saves` when the count is below `kKilledExit` and otherwise `kKilledExit - 1`. The parent then asserts that `saves` is less than `kKilledExit`, which the clamped 199 always satisfies, so the assertion cannot catch the overflow it seems meant for.

Take a step that makes 300 saves. Under the present lines the child exits with 199, `ASSERT_LT(199, 200)` passes, and the kills happen at saves 1, 2, 99, 198 and 199. The last third of the step is never interrupted, although the trace says "killed at save 199 of 199". With an exact count of 300, the same loop kills at 1, 2, 150, 299 and 300, so the final save really is covered.

So the counts go through a pipe and the exit status says only how the child ended. The child fills its own copy of a `ChildRun` and writes it once `step()` has returned. The parent closes its write end first, so a killed child gives an immediate end of file and the counts stay at zero. The struct is three ints, far below the pipe's atomic write size, so one `write` and one `read` are enough.

The exit codes need to stay distinct. `kDoneExit` is 0 and `kKilledExit` stays 200. A report that cannot be sent gets `kKilledExit + 2`, because 201 is probably the code with which a step signals that its own target is missing. Any code other than `kDoneExit` fails the first assertion on the full run. This replaces the `ASSERT_LT` and is stricter, since it accepts a single value.

A failed `fork` deserves a thought as well. Today `waitpid` would then fail and leave `status` at 0, which reads as a normal exit with no saves. I take the exit status only when `waitpid` returns the value that `fork` gave, and after a failed `fork` the counts stay at 0, so the assertion on the number of saves reports it. A failed `pipe` returns the untouched result, with `exitCode` still at -1, and the first assertion reports it.

For the kill point I use a small struct with a save number and a commit number, where 0 means never. Both counters start at 1 on the first event, so 0 can never match. The helpers `atSave` and `atCommit` keep the calls readable, because two bare ints next to each other would be easy to swap. The default argument is the run to the end.

What to expect after each commit needs care. A step may also commit keys outside its list before the main commit, so I cannot demand that there is exactly one commit. What must hold at every commit is that the listed keys are either all as in `before` or all as in `after`. After the last commit nothing more reaches the disk, so there the comparison is strictly with `after`. I also assert that at least one commit happened, otherwise the new loop would pass without running.

The store has to be put back after each of these kills, because a kill after the commit leaves the new values behind. `copy.restore()` at the end of each pass does that, just as in the loop over saves. Without it, the second run would start from a changed store and compare the wrong things.

The kill points themselves also deserve a test that does not depend on game content. I use a step that saves one key 300 times inside a `StorageManager::Batch` and then saves another key on its own. A full run must report 301 saves and 2 commits. The present counting would report 199 for the same step. A kill at save 300 must leave nothing, because the batch is still open at that point.

A kill after commit 1 must leave `STEP_MANY int 300` and no `STEP_ONE`, and a kill after commit 2 must leave both lines. This pins down that the commit kill point stops between two commits rather than merely somewhere near the end. The expected texts follow the store's "KEY TYPE VALUE" form. The test first reads the store once, so the file is already set up before the first child counts its commits.

@@ -1,6 +1,7 @@
 // A game step that saves several keys is one durable commit: a process killed at any of the
 // step's saves (a child process that ends at once, as a kill does) leaves none of them on disk,
-// and the step run to its end leaves all of them.
+// while one killed as soon as that commit is on disk, or run to the step's end, leaves all of
+// them.
 
 #include "engine/storage/UserDefault.h"
 #include "game/app/GameEvents.h"
@@ -28,25 +29,53 @@
 
 namespace {
 
-constexpr int kKilledExit = 200;
-
-/// Runs `step` in a child process that ends abruptly at its k-th save (k = 0: never) and returns
-/// the child's count of saves (kKilledExit when it was killed). The parent's store is closed
-/// first, so that parent and child never share an open database.
-int runInChild(const std::function<void()>& step, int k) {
+constexpr int kDoneExit = 0;                   // the step ran to its end
+constexpr int kKilledExit = 200;               // ended at the chosen save or commit
+constexpr int kNoReportExit = kKilledExit + 2; // ran to its end, but could not send its counts
+
+/// Where a child ends abruptly: at its k-th save, or right after its k-th commit (0: never).
+struct KillPoint {
+    int save = 0;
+    int commit = 0;
+};
+KillPoint atSave(int k) { return {k, 0}; }
+KillPoint atCommit(int k) { return {0, k}; }
+
+/// How a child ended (-1: not by an exit) and, for a step run to its end, what it counted.
+struct ChildRun {
+    int exitCode = -1;
+    int saves = 0;
+    int commits = 0; // those that reached the disk
+};
+
+/// Runs `step` in a child process that ends abruptly at the kill point (by default never). The
+/// counts come back through a pipe: an exit status is too small for them. The parent's store is
+/// closed first, so that parent and child never share an open database.
+ChildRun runInChild(const std::function<void()>& step, const KillPoint& at = {}) {
     ht::UserDefault::getInstance()->close();
+    ChildRun run;
+    constexpr ssize_t kReportSize = sizeof(ChildRun);
+    int report[2];
+    if (::pipe(report) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int saves = 0;
-        StorageManager::getInstance()->setWriteObserver([&saves, k](const std::string&) {
-            if (++saves == k) ::_exit(kKilledExit);
+        ::close(report[0]);
+        StorageManager::getInstance()->setWriteObserver([&run, &at](const std::string&) {
+            if (++run.saves == at.save) ::_exit(kKilledExit);
+        });
+        ht::UserDefault::getInstance()->setCommitListener([&run, &at] {
+            if (++run.commits == at.commit) ::_exit(kKilledExit);
         });
         step();
-        ::_exit(saves < kKilledExit ? saves : kKilledExit - 1);
-    }
+        ::_exit(::write(report[1], &run, sizeof run) == kReportSize ? kDoneExit : kNoReportExit);
+    }
+    ::close(report[1]);
+    // A killed child sends nothing: its counts stay 0.
+    if (::read(report[0], &run, sizeof run) != kReportSize) run = ChildRun();
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 /// The stored lines ("KEY TYPE VALUE") of some keys, read from the disk afresh.
@@ -99,6 +128,43 @@
     GameHarnessOptions options;
     options.fileStore = true;
     return options;
+}
+
+// The kill points themselves, on plain saves: a batch of more saves than an exit status can
+// count, then a save of its own.
+TEST(StepCommit, AKillAfterACommitKeepsThatCommitAndNoLaterOne) {
+    GameHarness game(onDisk());
+    const auto step = [] {
+        auto* storage = StorageManager::getInstance();
+        {
+            StorageManager::Batch batch;
+            for (int i = 1; i <= 300; ++i)
+                storage->saveInt("STEP_MANY", i);
+        }
+        storage->saveInt("STEP_ONE", 1);
+    };
+    const std::vector<std::string> keys = {"STEP_MANY", "STEP_ONE"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> first = {"STEP_MANY int 300"};
+    const std::vector<std::string> both = {"STEP_MANY int 300", "STEP_ONE int 1"};
+    ASSERT_EQ(stored(keys), none);
+    const StoreCopy copy(game.storePath());
+
+    const ChildRun whole = runInChild(step);
+    ASSERT_EQ(whole.exitCode, kDoneExit);
+    EXPECT_EQ(whole.saves, 301);
+    EXPECT_EQ(whole.commits, 2);
+    EXPECT_EQ(stored(keys), both);
+
+    copy.restore();
+    ASSERT_EQ(runInChild(step, atSave(300)).exitCode, kKilledExit);
+    EXPECT_EQ(stored(keys), none) << "the batch is still open at its last save";
+    copy.restore();
+    ASSERT_EQ(runInChild(step, atCommit(1)).exitCode, kKilledExit);
+    EXPECT_EQ(stored(keys), first);
+    copy.restore();
+    ASSERT_EQ(runInChild(step, atCommit(2)).exitCode, kKilledExit);
+    EXPECT_EQ(stored(keys), both);
 }
 
 TEST(StepCommit, AKillAtAnySaveOfAStepLeavesAllOrNothing) {
@@ -151,10 +217,13 @@
         const auto before = stored(step.keys);
         const StoreCopy copy(game.storePath());
 
-        // Run to its end once (in a child too, so that the parent can run it again): its saves.
-        const int saves = runInChild([&] { step.run(game); }, 0);
+        // Run to its end once (in a child too, so that the parent can run it again): its saves
+        // and commits.
+        const ChildRun whole = runInChild([&] { step.run(game); });
+        ASSERT_EQ(whole.exitCode, kDoneExit) << "the step runs to its end";
+        const int saves = whole.saves;
         ASSERT_GT(saves, 1) << "the step saves several keys";
-        ASSERT_LT(saves, kKilledExit);
+        ASSERT_GT(whole.commits, 0) << "the step's saves reach the disk";
         const auto after = stored(step.keys);
         ASSERT_NE(after, before) << "the step changes what it saves";
         // The disk as it was before the step, for each kill.
@@ -163,10 +232,21 @@
 
         for (int k : {1, 2, saves / 2, saves - 1, saves}) {
             SCOPED_TRACE("killed at save " + std::to_string(k) + " of " + std::to_string(saves));
-            ASSERT_EQ(runInChild([&] { step.run(game); }, k), kKilledExit);
+            ASSERT_EQ(runInChild([&] { step.run(game); }, atSave(k)).exitCode, kKilledExit);
             EXPECT_EQ(stored(step.keys), before) << "none of the step's saves is kept";
             copy.restore();
         }
+        // An earlier commit may hold other keys, but never a part of the step's.
+        for (int k = 1; k <= whole.commits; ++k) {
+            SCOPED_TRACE("killed after commit " + std::to_string(k) + " of " + std::to_string(whole.commits));
+            ASSERT_EQ(runInChild([&] { step.run(game); }, atCommit(k)).exitCode, kKilledExit);
+            const auto kept = stored(step.keys);
+            EXPECT_TRUE(kept == before || kept == after) << "a part of the step's saves is kept";
+            if (k == whole.commits) {
+                EXPECT_EQ(kept, after) << "all of the step's saves are kept";
+            }
+            copy.restore();
+        }
     }
 }
 
